Network paths such as `\\server\share\docs\x.doc` and long paths such as `\\?\C:\docs\x.doc` or `\\?\UNC\server\share\x.doc` are split as if their root were one separator. `Normalise` then drops the second leading separator, so a background next to a document on a share resolves to the wrong place, and `RelativePath` climbs from one share into another. Treat server and share together as the root, with either kind of separator. Normalised long paths should lose the `\\?\` marker, and relative paths should ignore it. Drive, single-separator and rootless paths must keep their results.

The root of a path is decided by `RootLength`, and it knows two things: a drive letter with its colon, and one separator after that or at the very start. For `\\server\share\docs\x.doc` there is no drive, so the function counts the first backslash and returns 1. The constructor then stores a root of `\` and a folder of `\server\share\docs\`. Joining the two still gives the original text, so the mistake stays hidden until something works on the parts.

`Normalise` is where it shows. It splits everything after the root into non-empty parts and joins them again with "/". The second leading backslash produces no part, so `\\server\share\docs\.\bg.png` becomes `/server/share/docs/bg.png`. On Windows that is a folder on the current drive and no longer a share. The callers that resolve a relative background take `Folder(true)` of the document, append the background path and pass the result to `Normalise`, so documents opened from a share run straight into this.

`RelativePath` has the related problem. With file `\\server\one\a.png` and base `\\server\two\x.doc`, both roots are `\`, the comparison of roots passes, and the common part is `server`. The answer is `../one/a.png`. A share is the top of its tree, so no number of upward steps leads from one share to another. The function should report that the roots differ, which is what its false result is for.

The long-path marker breaks in the same place. `\\?\C:\docs\x.doc` also gets the root `\`, and `Normalise` turns it into `/?/C:/docs/x.doc`, which names nothing useful. Comparing that path with `C:\docs\y.doc` fails because `\` is not `C:\`, although both files lie in one folder. Since the cause is the same narrow idea of a root, I want to handle both forms together.

I could patch `Normalise` alone so that it puts a second separator back. That would repair the simplest input, but `..` could still remove the share or the server name, and `RelativePath` would still cross shares. The measurement of the root is the right place, because the constructor and `Normalise` both depend on it and everything after the root then follows without special cases.

`std::filesystem::path` is the other candidate, since the file already includes `<filesystem>`. Its idea of a root name depends on the platform, however, and this code treats both separators and drive letters alike everywhere. A document written on Windows has to split the same way on Linux, so the parsing should stay textual.

A bare length is no longer enough. `Normalise` and `RelativePath` also need to know where the drive or server name begins behind any marker, and whether to put `//` in front of it. So `MeasureRoot` returns a small `RootShape` with `body`, `length` and `network`. `PlainRoot` uses it to produce one spelling with forward slashes and no marker. `Normalise` writes that spelling, and `RelativePath` compares it after folding case. The public `root` member keeps the text exactly as it was given, so the constructor still loses nothing.

Dropping the marker in `Normalise` is deliberate. Windows takes text behind `\\?\` more or less literally and expects backslashes there, whereas the result of `Normalise` is joined with "/". Keeping the marker in front of forward slashes would make a promise that the rest of the string breaks. The plain drive or share form is the honest equivalent of the joined result. `Full()` does not go through `Normalise`, so a marked path that is only split and rebuilt keeps its marker.

Taking the first example through the new code: two leading separators, then `server`, a separator, `share` and the separator after it make a root of 15 characters. The folder becomes `docs\`, the name `x` and the extension `doc`. `Normalise` on `\\server\share\docs\.\bg.png` gives `//server/share/docs/bg.png`, and feeding that result in again gives the same text, because forward slashes are accepted for the share as well. An upward step right after the share is dropped, so `\\server\share\..\x` gives `//server/share/x`.

For `\\?\C:\docs\x.doc`, the marker takes 4 characters and the drive 3, so the root is `\\?\C:\` and the normalised path is `C:/docs/x.doc`. Against the base `C:\docs\y.doc` the plain roots agree, and the relative path is `./x.doc`. With `\\?\UNC\server\share\` the server begins at index 8, and the plain root is `//server/share/`. I compare `UNC` without regard to case, as the folder parts already are. The two shares of the earlier example now have the plain roots `//server/one/` and `//server/two/`, so `RelativePath` returns false.

Incomplete forms need a cautious rule. A server without a share, an empty name as in `///a/b`, or a `.` or `..` where a name belongs does not make a network root. These fall through to the drive and single-separator rule and split as they do now. The same goes for a marker followed by something other than a drive with its separator or a complete `UNC` share, such as a volume name. I prefer today's result there to a guess. Where the path ends directly after the share name, the whole text is the root and the name is empty, much as `C:` on its own is all root.

There is one cost to accept. On Linux a path such as `//srv/data/x.doc` usually opens the same file as `/srv/data/x.doc`, but it now counts as a share, and `RelativePath` treats the two spellings as different roots. The text cannot tell the cases apart, and requiring backslashes would stop the output of `Normalise` from being recognised as a share. A path with three or more leading separators is not affected. I still have to check that no existing test relies on the collapse of exactly two.

`SplitParts` contains a loop that looks for the end of a part, and the server and share names need the same search. I move it into `FirstPart` and let `SplitParts` use it, so there is one definition of where a part ends. Its results stay the same: runs of separators give empty views, which are skipped, and the final part is still taken. The comments that describe a root as only a drive letter, or that mention `RootLength`, have to follow the code.

Tests should pin the split of a share path with backslashes and with forward slashes, and check that `Full()` returns the input unchanged. For `Normalise` they should cover a share, an upward step at the share, both marker forms, and a second pass over its own output. For `RelativePath` they should cover two folders on one share that differ in case, two shares on one server, and a marked path against an unmarked one. The four examples `C:\x`, `C:x`, `/usr` and `x` belong there too, with root lengths 3, 2, 1 and 0, along with a server that has no share.

@@ -1,8 +1,10 @@
 /*
- * Splits and rebuilds paths as text, treating "/" and "\" alike and recognising a drive-letter
- * root. The PathInfo constructor and Normalise both measure the root with RootLength first and
- * then work on the rest; RelativePath builds two PathInfo values and compares their folder parts
- * in Folded form. Only Exists and ModificationTime touch the file system.
+ * Splits and rebuilds paths as text, treating "/" and "\" alike and recognising the roots that
+ * Windows writes: a drive letter, a network share, and either of them behind the long-path marker
+ * "\\?\". The PathInfo constructor and Normalise both measure the root with MeasureRoot first and
+ * then work on the rest; RelativePath builds two PathInfo values and compares their roots in
+ * PlainRoot form and their folder parts in Folded form. Only Exists and ModificationTime touch
+ * the file system.
  */
 #include "settings/path_info.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace aurel {
@@ -20,18 +24,9 @@
     return c == '/' || c == '\\';
 }
 
-// Length of the root: a drive letter with its colon, and the separator after it if any.
-std::size_t RootLength(const std::string& path) {
-    // Examples: "C:\x" gives 3, "C:x" gives 2, "/usr" gives 1, "x" gives 0.
-    std::size_t length = 0;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        length = 2;
-    }
-    if (length < path.size() && IsSeparator(path[length])) {
-        ++length;
-    }
-    return length;
+// The text before the first separator, or all of it when there is none.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("/\\"));
 }
 
 // The non-empty parts between separators.
@@ -41,14 +36,11 @@
     // The loop runs once past the last separator so that the final part is taken; runs of
     // separators add no empty parts, so "a//b" yields "a" and "b".
     while (start <= text.size()) {
-        std::size_t stop = start;
-        while (stop < text.size() && !IsSeparator(text[stop])) {
-            ++stop;
-        }
-        if (stop > start) {
-            parts.push_back(text.substr(start, stop - start));
-        }
-        start = stop + 1;
+        const std::string_view part = FirstPart(std::string_view(text).substr(start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        start += part.size() + 1;
     }
     return parts;
 }
@@ -65,17 +57,87 @@
     return text;
 }
 
+// Length of a drive letter with its colon, and the separator after it if any; 0 without a drive.
+std::size_t DriveLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':' ||
+        !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+        return 0;
+    }
+    return text.size() > 2 && IsSeparator(text[2]) ? 3 : 2;
+}
+
+// Length of "server\share", and the separator after it if any; 0 when either name is missing.
+std::size_t ShareLength(std::string_view text) {
+    const auto isName = [](std::string_view part) {
+        return !part.empty() && part != "." && part != "..";
+    };
+    const std::string_view server = FirstPart(text);
+    if (!isName(server) || server.size() == text.size()) {
+        return 0;
+    }
+    const std::string_view share = FirstPart(text.substr(server.size() + 1));
+    if (!isName(share)) {
+        return 0;
+    }
+    const std::size_t length = server.size() + 1 + share.size();
+    return length < text.size() ? length + 1 : length;
+}
+
+// The position after `part` and its separator when they stand at `start`, else `start` itself.
+// `part` is given in Folded form.
+std::size_t SkipPart(std::string_view path, std::size_t start, std::string_view part) {
+    const std::string_view found = FirstPart(path.substr(start));
+    const std::size_t stop = start + found.size();
+    return stop < path.size() && Folded(std::string(found)) == part ? stop + 1 : start;
+}
+
+struct RootShape {
+    std::size_t body;    // where the drive or the server name starts
+    std::size_t length;  // the whole root, with the separator after it if any
+    bool network;        // whether the body is a server and a share
+};
+
+// Examples for the length: "C:\x" gives 3, "C:x" gives 2, "/usr" gives 1, "x" gives 0,
+// "\\server\share\x" gives 15 and "\\?\C:\x" gives 7.
+RootShape MeasureRoot(std::string_view path) {
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t marked = SkipPart(path, 2, "?");
+        const bool hasMarker = marked > 2;
+        if (hasMarker && DriveLength(path.substr(marked)) == 3) {
+            return {marked, marked + 3, false};
+        }
+        // Behind the marker a share is spelled "\\?\UNC\server\share".
+        const std::size_t server = hasMarker ? SkipPart(path, marked, "unc") : marked;
+        const std::size_t share = ShareLength(path.substr(server));
+        if (share > 0 && (!hasMarker || server > marked)) {
+            return {server, server + share, true};
+        }
+    }
+    const std::size_t drive = DriveLength(path);
+    const bool leading = !path.empty() && IsSeparator(path[0]);
+    return {0, leading ? 1 : drive, false};
+}
+
+// The root of the path with "/" for every separator and without the long-path marker.
+std::string PlainRoot(const std::string& path) {
+    const RootShape shape = MeasureRoot(path);
+    std::string plain =
+        (shape.network ? "//" : "") + path.substr(shape.body, shape.length - shape.body);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    return plain;
+}
+
 }  // namespace
 
 PathInfo::PathInfo(const DualString& path) {
     const std::string& text = path.Utf8();
-    const std::size_t rootLength = RootLength(text);
+    const std::size_t rootLength = MeasureRoot(text).length;
     root = text.substr(0, rootLength);
     const std::size_t lastSeparator = text.find_last_of("/\\");
     std::size_t nameStart = rootLength;
     // A last separator inside the root, as in "/file", leaves the folder empty. For
     // "C:\dir\file.txt" the root is "C:\", the folder "dir\", the name "file" and the extension
-    // "txt".
+    // "txt"; for "\\server\share\dir\file.txt" only the root differs, being "\\server\share\".
     if (lastSeparator != std::string::npos && lastSeparator >= rootLength) {
         folder = text.substr(rootLength, lastSeparator + 1 - rootLength);
         nameStart = lastSeparator + 1;
@@ -123,7 +185,7 @@
 
 DualString Normalise(const DualString& path) {
     const std::string& text = path.Utf8();
-    const std::size_t rootLength = RootLength(text);
+    const std::size_t rootLength = MeasureRoot(text).length;
     std::vector<std::string> kept;
     for (const std::string& part : SplitParts(text.substr(rootLength))) {
         if (part == ".") {
@@ -138,9 +200,9 @@
         }
     }
     // For "C:\a\.\b\..\c\" the root becomes "C:/", the kept parts are "a" and "c", and the
-    // trailing separator comes back: "C:/a/c/".
-    std::string result = text.substr(0, rootLength);
-    std::replace(result.begin(), result.end(), '\\', '/');
+    // trailing separator comes back: "C:/a/c/". For "\\server\share\..\x" the root becomes
+    // "//server/share/" and the step up is dropped: "//server/share/x".
+    std::string result = PlainRoot(text);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         result += (i > 0 ? "/" : "") + kept[i];
     }
@@ -153,7 +215,9 @@
 bool RelativePath(const DualString& file, const DualString& base, DualString& out) {
     const PathInfo target(file);
     const PathInfo from(base);
-    if (Folded(target.root) != Folded(from.root)) {
+    // The long-path marker changes how a root is written, not where it leads, so "\\?\C:\" and
+    // "C:\" agree here. Two shares differ even on one server, as no "../" leads across.
+    if (Folded(PlainRoot(target.root)) != Folded(PlainRoot(from.root))) {
         return false;
     }
     const std::vector<std::string> targetParts = SplitParts(target.folder);
@@ -165,7 +229,8 @@
     }
     // With base "C:/docs/x.doc" and file "C:/docs/img/a.png" the common count is 1 and nothing is
     // climbed, giving "./img/a.png"; with base "C:/docs/sub/x.doc" one "../" is added, giving
-    // "../img/a.png".
+    // "../img/a.png". On a share the server and share names are in the root and are never climbed:
+    // base "//server/share/docs/x.doc" and file "//server/share/a.png" give "../a.png".
     std::string text = fromParts.size() > common ? "" : "./";
     for (std::size_t i = common; i < fromParts.size(); ++i) {
         text += "../";
